When the restaurant map is asked to show where an animal's stickers are, it scrolls to whichever active sticker comes first in that animal's list, wherever the view is. A player with a sticker close to the middle of the screen can be carried far across the map to another one. The map should go to the active sticker horizontally closest to the middle of the current view, so the hint is short and easy to follow. If two are equally close, the earlier one in the list should win. Without an active sticker, the gift box remains the destination.

GoToLockedAnimalStickerHint looks up the animal's entry in EggRewardsClickableStickers and walks list->second in order. The first sticker that exists and is active in the hierarchy gives target its position, and the break ends the search there. Nothing in that loop considers where the player is looking, so the destination depends only on the order in which the stickers are stored. That order has no necessary relation to the player's current place on the map.

The effect shows once several stickers of one animal are still waiting. Take a screen whose world rect starts at x 0 and is 1000 wide, so its middle is at 500, and active stickers listed at x 2600, 700 and -900. The present loop stops at 2600, which is 2100 units from the middle, although the sticker at 700 is only 200 units away and already on the screen. With the new choice the same list gives 700, because 200 is smaller than both 2100 and 1400.

I measure from the middle of screenRect's WorldRect, that is its x plus half its width. The stickers' Position values are in the same world space, since the header describes map positions as the UI's world positions in screen pixels. Including the rect's own x matters if the rect doesn't start at 0: a rect starting at 200 with a width of 1000 has its middle at 700, not 500. Only x is compared, because the map scrolls sideways and a difference in height doesn't change how far the view has to travel.

One alternative is to measure from the chef instead of the view. The player can drag the map away from the chef, though, and a sticker near the chef may then be far from what is on the screen. Another is to step to the next sticker on each request. That needs either a remembered position or a rule based on the current view, and near the ends of the map, where the view probably can't centre a sticker, such a rule could keep choosing the same one. The nearest sticker needs no state and gives a predictable answer for a given view.

The search fits two small helpers in the unnamed namespace, beside Flat. ScreenCentreX gives the middle of the view, and NearestActiveSticker returns an optional position. The optional matches the existing target variable: when no sticker is active, target stays empty, just as it does when the present loop finds nothing, so the gift box named in the function's comment is still reached as the fallback. This keeps the class declaration untouched and leaves the lookup in the method as it is.

Some cases need care. Missing and inactive stickers must be skipped before any distance is compared, so an inactive sticker at 550 can't beat an active one at 700. The comparison is strict, so with stickers at 300 and 700 around a middle of 500 the one listed first stays chosen. With a single active sticker the result is the same position as today. If no screenRect is assigned, ScreenCentreX gives 0, so the search still returns an active sticker whenever there is one; the scroll itself probably can't run without that rect anyway.

The signature of GoToLockedAnimalStickerHint stays the same, so the OnBarClickInFoodGame callback, which passes a BabyTypes and a bool, fits as before. What a caller notices is a different destination when several stickers are active and the first isn't the nearest. The comment above the method promises the first active sticker, so it has to describe the new choice and the tie rule as well.

A test should place three active stickers with the farthest listed first and check that the view heads for the nearest. It should then deactivate that sticker and check that the next nearest is chosen, which covers the active check and the comparison together. A pair at equal distances pins the list order, and an animal with no active sticker pins the gift box fallback. A screen rect with a non-zero x is worth one more case, because measuring from half the width alone would pass the others unnoticed.

@@ -89,6 +89,28 @@
 }
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.y}; }
+
+// The world x in the middle of the view. The rect's own x counts too, since it needn't start at 0.
+// Without a screen rect it gives 0.
+float ScreenCentreX(ui::RectTransform* screen) {
+    if (screen == nullptr) return 0.0f;
+    const auto view = screen->WorldRect();
+    return view.x + view.width * 0.5f;
+}
+
+// The position of the active sticker closest to centreX, or nothing if none is active. Only x is
+// compared, because the map scrolls sideways: around a centre of 500, a sticker at 700 is chosen
+// over one at 2600.
+std::optional<Vector3> NearestActiveSticker(const std::vector<engine::Ref<CollectableSticker>>& stickers, float centreX) {
+    std::optional<Vector3> nearest;
+    for (const auto& sticker : stickers) {
+        if (!sticker || !sticker->GetGameObject().ActiveInHierarchy()) continue;
+        const Vector3 at = sticker->GetTransform().Position();
+        // Strictly closer, so of two equally close stickers the one listed first is kept.
+        if (!nearest || std::abs(at.x - centreX) < std::abs(nearest->x - centreX)) nearest = at;
+    }
+    return nearest;
+}
 
 SoundController* Sounds() { return SoundController::Instance(); }
 
@@ -557,9 +579,10 @@
     CheckForNewUnlockedContent();
 }
 
-// Scrolls to where the player can make progress with this animal: the first sticker active in the
-// scene, or else the gift box of the restaurant that holds its egg. With neither, the map doesn't
-// move.
+// Scrolls to where the player can make progress with this animal: the sticker active in the scene
+// that is closest to the middle of the current view, or else the gift box of the restaurant that
+// holds its egg. Of equally close stickers the first in the list is taken. With neither a sticker
+// nor a box, the map doesn't move.
 void FoodMapController::GoToLockedAnimalStickerHint(BabyTypes kind, bool animate) {
     auto restaurant = std::find_if(restaurants.begin(), restaurants.end(),
                                    [kind](const auto& r) { return r && r->Data() && r->Data()->lockedAnimalType == kind; });
@@ -568,12 +591,8 @@
     if (EggRewardsCollectablesController* stickers = collectablesController.Get()) {
         auto list = stickers->EggRewardsClickableStickers().find(kind);
         if (list != stickers->EggRewardsClickableStickers().end()) {
-            for (const auto& sticker : list->second) {
-                if (sticker && sticker->GetGameObject().ActiveInHierarchy()) {
-                    target = sticker->GetTransform().Position();
-                    break;
-                }
-            }
+            // Stays empty when none is active, which leaves the choice to the gift box below.
+            target = NearestActiveSticker(list->second, ScreenCentreX(screenRect.Get()));
         }
     }
     if (!target && restaurant != restaurants.end() && (*restaurant)->GiftBox()) {
